When an import runs ahead of the view that shows it, the stream hands over the whole backlog in one go, and the consumer's thread handles no other events until the last value is through. A long backlog with a slow value handler therefore freezes the window. For the same reason, a value handler that destroys its own context is still called for the remaining values. We want a long backlog delivered in short turns, with other events handled in between, and delivery stopped once the context is gone. Every value must still arrive in order, followed by the end.

The problem sits in `deliver()`. It takes the mutex, copies the whole of `buffer` into a local `values` vector, clears the buffer, and then calls `onValue` for each element in one loop. Nothing in that loop looks at the clock or at `gone`, so once a delivery has started it runs to the last value it took.

The stream's contract is that the buffer is unbounded and no value is dropped while the consumer lags. The consumer is normally on the main thread, and the onboarding view consumes an import this way. If that thread is busy for a while, the backlog can become long, and the cost of one delivery is the backlog's length multiplied by the cost of the handler. The `deliveryInterval` of 15 ms spaces deliveries out, but it does not limit how long one of them takes.

Take 100 buffered values, a handler that needs 1 ms per value, and a sender that has already finished. Under the present lines, one posted call runs for about 100 ms and then calls the end handler. No paint or input event on that thread is handled in between.

The same loop has a second weakness. Suppose three values are waiting and the handler deletes the context while it processes the first one. The `destroyed` handler runs synchronously, sets `gone`, and moves `onValue` into a local that is destroyed at the end of its block. That destroys the function object whose call is still in progress. The loop then goes on to the second value and calls a moved-from `std::function`, which is probably empty and so throws `std::bad_function_call`. The next check of `gone` comes only after the loop, and only when the end is not due.

Both weaknesses come from the lack of a stopping point between values, so I fix them together. I considered collapsing the backlog to its newest progress value, which would be cheaper still, but that breaks the promise that no value is dropped. A fixed maximum count per delivery would keep the promise, but the right count depends entirely on the handler: a number that suits a cheap counter update is far too high for a handler that redraws something. A time limit measures what actually matters.

I therefore add `deliverySlice`, set to 8 ms. That is about half of a frame at 60 Hz, so the window keeps time for its own work. The clock is read after each call, which means that each delivery of a non-empty batch hands over at least one value and a slow handler cannot stall progress. It also means that a single call longer than 8 ms still overruns the slice. The stream cannot interrupt a handler, so that part remains the handler's responsibility.

The values left over when a slice ends need somewhere to live. I could push them back to the front of `buffer`, but that needs the mutex and mixes them with what the sender is adding at that moment. Instead, I keep a second deque, `batch`, which belongs to the consumer's thread alone. `refillBatch()` swaps it with `buffer` under the mutex, and only when `batch` is empty. Older values are thus always delivered before newer ones, and the swap also replaces the element-by-element copy into a vector, so `<vector>` is no longer needed.

The end needs the same care. Today `endDelivered` is set as soon as the values are taken, because the values and the end always go out in the same call. With several slices, that would mark the end as delivered long before it is. I record in `batchIsLast` whether the sender had finished when the batch was taken, and set `endDelivered` just before the end handler is called. The end handler runs only when `batch` is empty and `batchIsLast` is set, so it cannot overtake a value. As now, an end that arrives after a batch was taken waits for the next one.

When a slice ends with values left, the next delivery should come soon, but only after events that are already waiting. A queued call does this: Qt does not handle an event posted during a pass over the posted events in that same pass. I split the posting out of `scheduleLocked()` into `postDeliveryLocked()`, because the conditions in `scheduleLocked()` look at `buffer` and would not see the leftover values. The 15 ms pause applies only once a batch is used up, so a backlog is not slowed down by a timer after every slice.

`deliveryScheduled` stays set through all of this, as it does today while the handlers run. A sender that yields between two slices therefore only appends to `buffer` and does not post a second call. This also covers a handler that runs a nested event loop: no other delivery can start inside it, so the order holds.

For a context that disappears during a call, `deliverBatch()` moves the value handler into its own stack frame before the loop. The `destroyed` handler then finds nothing in `onValue` that is in use, and the running function lives until the frame returns. Each value is copied out of `batch` before the call, because the `destroyed` handler now clears `batch` too. If `gone` is set after a call, the loop returns, `deliver()` returns after it, and neither handler is called again. Otherwise, the handler is moved back into `onValue` for the next slice.

I read `gone` in that loop without the mutex. This is safe because `gone` is written only in the `destroyed` handler, which runs on the context's thread, the same thread that delivers. The write still happens under the mutex, so senders on other threads keep reading it correctly under that lock.

With the new lines, the 100 values of 1 ms each go out about 8 at a time. After the first slice about 92 remain in `batch` and a new call is posted, so there are roughly 13 deliveries, with the end called in the last one. In the example with three values, the first value reaches the handler, the context is destroyed, and the second and third are discarded. A handler that is cheap enough to finish the batch within 8 ms still gets all of it in one call, followed by the end if it is due.

Tests should pin down behaviour rather than exact slice counts, which depend on the machine. One case should buffer many values with a handler that sleeps briefly, post an event to the context from the first call, and check that this event is handled before the last value, that all values arrive in order, and that the end comes once after them. Another should delete the context from within the value handler while more values and an end are waiting, and check that the handler ran once and the end handler did not run.

@@ -8,14 +8,17 @@
 
 #include <deque>
 #include <mutex>
-#include <vector>
 
 struct ImportStatusStream::State : std::enable_shared_from_this<State>
 {
     static constexpr std::chrono::milliseconds deliveryInterval{15};
+    // How long one delivery may keep the consumer's thread before other events get their turn.
+    static constexpr std::chrono::milliseconds deliverySlice{8};
 
     std::mutex mutex;
-    std::deque<ImporterStatus> buffer;
+    std::deque<ImporterStatus> buffer;   // sent, not yet taken by the consumer
+    std::deque<ImporterStatus> batch;    // taken, not yet delivered; the consumer thread's own
+    bool batchIsLast = false;            // the end follows the batch; the consumer thread's own
     bool ended = false;                  // the sender has finished
     std::optional<QString> error;
     QObject* context = nullptr;          // valid while attached and not gone
@@ -33,6 +36,12 @@
             return;
         if (buffer.empty() && !ended)
             return;
+        postDeliveryLocked();
+    }
+
+    // With the mutex held and the context alive: posts one delivery to the consumer.
+    void postDeliveryLocked()
+    {
         deliveryScheduled = true;
         // The context cannot finish its destruction meanwhile: its destroyed() handler takes
         // this mutex, and the posted call is removed with the object's other pending events.
@@ -40,41 +49,58 @@
             context, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
     }
 
+    // Once the last batch is used up, takes everything the sender has buffered as the next one.
+    void refillBatch()
+    {
+        if (!batch.empty())
+            return;
+        std::lock_guard lock(mutex);
+        batch.swap(buffer);
+        batchIsLast = ended;
+    }
+
+    // Hands over the batch's values in order until the batch or the time slice is used up.
+    void deliverBatch()
+    {
+        // The handler stays in this frame while it runs: it may destroy the context, whose
+        // destroyed() handler would otherwise destroy the function during its own call.
+        ValueHandler handler = std::move(onValue);
+        if (!handler)
+            batch.clear();
+        const auto sliceEnd = std::chrono::steady_clock::now() + deliverySlice;
+        while (!batch.empty()) {
+            // Copied out first: the destruction of the context clears the batch.
+            const ImporterStatus value = batch.front();
+            batch.pop_front();
+            handler(value);
+            // Only this thread sets gone, so reading it here needs no mutex.
+            if (gone)
+                return;
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                break;
+        }
+        onValue = std::move(handler);
+    }
+
+    // On the consumer's thread: delivers for one time slice and arranges what comes next.
     void deliver()
     {
-        std::vector<ImporterStatus> values;
-        bool deliverEnd = false;
-        std::optional<QString> endError;
-        {
+        if (gone || endDelivered)
+            return;
+        // deliveryScheduled stays set while the handlers run: values sent meanwhile wait.
+        refillBatch();
+        deliverBatch();
+        if (gone)
+            return;
+        if (!batch.empty() || !batchIsLast) {
             std::lock_guard lock(mutex);
-            // deliveryScheduled stays set while the handlers run: values sent meanwhile wait.
-            if (gone || endDelivered) {
-                deliveryScheduled = false;
+            if (!batch.empty()) {
+                // The slice is used up: events already waiting go before the rest.
+                postDeliveryLocked();
                 return;
             }
-            values.assign(buffer.begin(), buffer.end());
-            buffer.clear();
-            if (ended) {
-                deliverEnd = true;
-                endDelivered = true;
-                endError = error;
-            }
-        }
-        if (onValue) {
-            for (const ImporterStatus& value : values)
-                onValue(value);
-        }
-        if (!deliverEnd) {
             // Values that follow soon wait a moment, so that a fast run costs one posted event per
             // interval rather than one per value.
-            std::lock_guard lock(mutex);
-            if (gone)
-                return;
-            if (values.empty()) {
-                deliveryScheduled = false;
-                scheduleLocked();
-                return;
-            }
             QTimer::singleShot(deliveryInterval, context, [self = shared_from_this()] {
                 std::lock_guard lock(self->mutex);
                 self->deliveryScheduled = false;
@@ -82,14 +108,18 @@
             });
             return;
         }
-        if (deliverEnd) {
-            EndHandler end = std::move(onEnd);
-            // Drop the handlers: they may hold references back to the stream.
-            onValue = nullptr;
-            onEnd = nullptr;
-            if (end)
-                end(endError);
-        }
+        std::optional<QString> endError;
+        {
+            std::lock_guard lock(mutex);
+            endDelivered = true;
+            endError = error;
+        }
+        EndHandler end = std::move(onEnd);
+        // Drop the handlers: they may hold references back to the stream.
+        onValue = nullptr;
+        onEnd = nullptr;
+        if (end)
+            end(endError);
     }
 
     void send(const ImporterStatus& status)
@@ -159,7 +189,9 @@
                 state->gone = true;
                 state->context = nullptr;
                 state->buffer.clear();
-                // Handlers run on the context's thread, which is this one.
+                state->batch.clear();
+                // Handlers run on the context's thread, which is this one. A value handler that
+                // is running right now is held by deliverBatch() until it returns.
                 value = std::move(state->onValue);
                 end = std::move(state->onEnd);
             }
